When a progress handler throws during a write, an erase, a checksum check, an image comparison or a read of the recorded area, its exception unwinds the drive session in the middle of its work. The session should instead end in order. A write, check, comparison or read should be asked to cancel, which `CancelsSent()` counts for a write, while an erase should run to its end. The handler should get no further events. The caller should then receive the handler's own exception, even if the session fails or reports a cancel, so that a faulty handler never abandons the drive mid-job.

The progress path is the same in all five operations. The session works inside the `Aside` lambda and calls a sink, the sink uses `Runner->Call` to run the caller's handler on the waiting thread, and the handler's answer goes back to the session. `TAside::Call` is declared as raising whatever its function raised. An exception from the handler therefore comes out of `Call`, out of the sink, and into the session method that is in the middle of driving the recorder.

None of the present sinks deals with that. In `CheckChecksums`, in `Nested` and in the sink inside `TDiscWrite::Run`, the line after `Call` is `return cancel`, and a throw skips it, so the session gets neither a yes nor a no. The erase callback has no answer to give, but a throw from `OnUpdate` unwinds `Erase` in the same way. What the real sessions do when their own callback throws still has to be checked. They probably sit on a library that expects to be told to cancel and then waited for, and unwinding past that wait is a poor way to leave a burner.

The sinks already have an orderly way to stop, because answering true cancels. I want a throwing handler to be treated as a handler that asked for a cancel, with its exception kept until the session method has ended. At that point the exception can be raised safely, and the caller learns what went wrong in its own code.

Two pieces of behaviour are needed, and both belong in one small class, `THandlerGuard`. `Ask` calls the handler, returns its answer, and turns a throw into true while storing `std::current_exception()`. `Run` executes the session's work and raises the stored exception when that work is over. One guard lives for one operation, so nothing carries over from one job to the next.

I considered putting a try block into each sink and a rethrow after each session call. That would repeat the same two halves in five operations, and it would be easy to forget the rethrow in one of them and swallow an exception silently. I also considered changing `Aside`, since everything passes through it. However, `Aside` also serves calls without progress, it is declared in the header, and it does not know which exceptions come from a handler. The guard can stay local to the implementation, and no class declaration has to change.

The handler's exception has to take precedence over the session's outcome. After a cancel, a session may raise its own exception or return a report marked as cancelled. Either of these is only a consequence of the throw, and returning it would hide the cause. `Run` therefore checks for a stored exception both after a normal return and when the work itself throws, and lets the session's exception through only when no handler has thrown. The cost is that a session's message about the state of the medium is lost in that case. I accept this, because the caller today probably receives the handler's exception there too.

Once a handler has thrown, calling it again makes little sense, because its state is unknown and a second exception would have nowhere to go. `Ask` therefore answers true straight away when an exception is already stored. The session may still send events while it winds down, and for a check, a comparison or a read they simply repeat the cancel.

The write needs more care, because at most one cancel request per write may reach the library. The limit sits in `update`, which tests `FCancelsSent == 0` before it answers true. I place `Ask` inside `update`, ahead of that test, so a throw passes through the same limit as an ordinary cancel. The first throwing event sets `FCancelsSent` to 1 and returns true, and later events return false. If the user had already cancelled before the handler threw, no second request goes out, but the exception is still raised at the end.

Take a write whose `OnUpdate` throws `std::runtime_error("log full")` on its second event. With the present lines the first event returns false, and the second throws out of `update`, out of `Call` and into the session's write. `FCancelsSent` is still 0, because the throw happens before the test. With the new lines the second event returns true and `FCancelsSent` becomes 1. A third event returns false without calling `OnUpdate`. If the session then raises a `TDiscWriteException` for the cancel, `Run` raises the `std::runtime_error` in its place.

Erase differs, because `TEraseSink` returns nothing and there is no way to ask it to stop. If `OnUpdate` throws at an elapsed time of 10 seconds out of an estimated 60, the present lines throw into `Erase` at that point. With the new lines the exception is stored, later events no longer reach `OnUpdate`, and the erase runs to its end before the exception is raised. The caller waits longer for the exception, but the medium is not left half erased because of a display fault. The erase job calls `EraseMedia` directly and needs no change.

Threads matter here as well. `Ask` runs on the waiting thread inside `Call`, while `Run` sits inside the `Aside` lambda and may therefore be on another thread. They do not touch the stored exception at the same time. The session waits for each `Call` to return, and `Run` looks at the exception only after the session's method has ended. The handoffs in the runner already have to order `cancel` between the two threads, so they order the stored exception in the same way, and no lock is needed.

I raise the exception inside the `Aside` lambda rather than after it. `TAside::Run` is declared as raising what its work raised, so the exception reaches the caller by the route that library errors already take. A session opened in `brief` is closed as the lambda unwinds, after its work has finished. This also keeps the existing structure of each function, with `brief` and the `Session` call where they are.

`Nested` currently copies `runner` and `progress`, so its sink depends on no local of the caller. The guard has to be shared with the code that raises the exception, so it is captured by reference, and the comment must say that the guard has to outlive the sink. Both callers declare the guard beside `brief` and use the sink only during the session call, so that holds. Handlers that do not throw give the answers they give now, and a missing `progress` still answers false.

Tests should use a backend double whose session records whether its sink threw and whether its method reached its end. For each of the five operations, a handler that throws on the second event should leave the sink without an exception, be called exactly twice, and have its own exception arrive at the caller. The write case should also check that `CancelsSent()` is 1 and that only one event was answered with true, including when the session raises its own cancel exception. The erase case should check that the erase completed. One more case with a session that fails while the handler behaves should confirm that the session's exception still comes through.

@@ -5,16 +5,67 @@
  * Runner->Call so the caller's handlers run on the waiting thread. Session hands out the session
  * kept by Hold when it is for the same drive; otherwise it hands out a brief one that closes when
  * the Aside lambda ends. Backend indices are 0-based, so device n is index n - 1.
+ * A progress handler that throws never unwinds a session at work: the job is cancelled where it can
+ * be, and the handler's exception reaches the caller once the session's work has ended.
  */
 #include "disc/components.h"
 
 #include <algorithm>
+#include <exception>
 
 // A single process-wide TAsideInPlace, made on the first call.
 TAside& InPlace() {
   static TAsideInPlace runner;
   return runner;
 }
+
+namespace {
+// Keeps the exception of a progress handler out of the session that reports the progress. Thrown
+// through the session it would leave the drive in the middle of its work, so it is kept here until
+// that work has ended. One guard serves one job. Ask runs on the waiting thread and Run aside; the
+// session waits for each Ask, so the two never touch FRaised at the same time.
+class THandlerGuard {
+ public:
+  // The handler's answer, true to cancel. A handler that throws cancels too, and is not called
+  // again.
+  template <class Handler>
+  bool Ask(const Handler& handler) {
+    if (FRaised) return true;
+    try {
+      return handler();
+    } catch (...) {
+      FRaised = std::current_exception();
+      return true;
+    }
+  }
+
+  // Runs the session's work and answers its result. A kept exception goes before whatever the work
+  // came to: a cancelled report or a cancel's exception only follows from it.
+  template <class Work>
+  auto Run(const Work& work) -> decltype(work()) {
+    try {
+      if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        Raise();
+      } else {
+        auto result = work();
+        Raise();
+        return result;
+      }
+    } catch (...) {
+      Raise();
+      throw;  // no handler threw: the session's own exception
+    }
+  }
+
+ private:
+  void Raise() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+  std::exception_ptr FRaised;
+};
+}  // namespace
 
 TDiscRecorder::TDiscRecorder(TDiscBackend* backend) : FBackend(backend) {}
 
@@ -161,23 +212,26 @@
   const int index = CurrentIndex();
   return Aside([&] {
     std::unique_ptr<TDriveSession> brief;
-    return Session(index, duRead, brief).CheckChecksums([&](const TChecksumProgress& p) {
+    THandlerGuard guard;
+    const TChecksumSink sink = [&](const TChecksumProgress& p) {
       bool cancel = false;
-      // A missing progress never cancels; the answer is taken on the waiting thread and returned
-      // to the session.
-      Runner->Call([&] { cancel = progress && progress(p); });
+      // A missing progress never cancels and one that throws does; the answer is taken on the
+      // waiting thread and returned to the session.
+      Runner->Call([&] { cancel = guard.Ask([&] { return progress && progress(p); }); });
       return cancel;
-    });
+    };
+    return guard.Run([&] { return Session(index, duRead, brief).CheckChecksums(sink); });
   });
 }
 
 namespace {
 // A block sink whose calls come back to the waiting thread.
-TBlockSink Nested(TAside* runner, const TBlockSink& progress) {
-  // runner and progress are copied into the sink, so it stays usable after Nested returns.
-  return [runner, progress](const TBlockProgress& p) {
+TBlockSink Nested(TAside* runner, THandlerGuard& guard, const TBlockSink& progress) {
+  // runner and progress are copied into the sink, so it stays usable after Nested returns; guard is
+  // shared with the caller, which raises what it kept, and must outlive the sink.
+  return [runner, &guard, progress](const TBlockProgress& p) {
     bool cancel = false;
-    runner->Call([&] { cancel = progress && progress(p); });
+    runner->Call([&] { cancel = guard.Ask([&] { return progress && progress(p); }); });
     return cancel;
   };
 }
@@ -187,7 +241,10 @@
   const int index = CurrentIndex();
   return Aside([&] {
     std::unique_ptr<TDriveSession> brief;
-    return Session(index, duRead, brief).CompareWithImage(imagePath, Nested(Runner, progress));
+    THandlerGuard guard;
+    return guard.Run([&] {
+      return Session(index, duRead, brief).CompareWithImage(imagePath, Nested(Runner, guard, progress));
+    });
   });
 }
 
@@ -195,7 +252,10 @@
   const int index = CurrentIndex();
   return Aside([&] {
     std::unique_ptr<TDriveSession> brief;
-    return Session(index, duRead, brief).ReadRecordedArea(outPath, retries, Nested(Runner, progress));
+    THandlerGuard guard;
+    return guard.Run([&] {
+      return Session(index, duRead, brief).ReadRecordedArea(outPath, retries, Nested(Runner, guard, progress));
+    });
   });
 }
 
@@ -251,13 +311,18 @@
   const int index = Recorder->CurrentIndex();
   // Reset for each Run so every write can send its own single cancel.
   FCancelsSent = 0;
+  THandlerGuard guard;
   // The write runs aside; each progress event comes back as a call nested in the wait.
-  auto update = [this](const TWriteProgress& p) {
-    bool cancel = false;
-    if (OnUpdate)
-      OnUpdate(this, p.CurrentAction, cancel, p.TotalTime, p.ElapsedTime, p.RemainingTime, p.TotalSystemBuffer,
-               p.UsedSystemBuffer, p.FreeSystemBuffer, p.SectorCount, p.StartLba, p.LastReadLba, p.LastWrittenLba);
-    // One cancel request per write reaches the library, however often it is asked.
+  auto update = [&](const TWriteProgress& p) {
+    const bool cancel = guard.Ask([&] {
+      bool asked = false;
+      if (OnUpdate)
+        OnUpdate(this, p.CurrentAction, asked, p.TotalTime, p.ElapsedTime, p.RemainingTime, p.TotalSystemBuffer,
+                 p.UsedSystemBuffer, p.FreeSystemBuffer, p.SectorCount, p.StartLba, p.LastReadLba, p.LastWrittenLba);
+      return asked;
+    });
+    // One cancel request per write reaches the library, however often it is asked; the one for a
+    // handler that threw counts like any other.
     if (cancel && FCancelsSent == 0) {
       FCancelsSent = 1;
       return true;
@@ -268,11 +333,12 @@
     std::unique_ptr<TDriveSession> brief;
     // Each event goes to update on the waiting thread, and update's answer goes back to the
     // session as its cancel.
-    write(Recorder->Session(index, duWrite, brief), [&](const TWriteProgress& p) {
+    const TWriteSink sink = [&](const TWriteProgress& p) {
       bool cancel = false;
       Recorder->Runner->Call([&] { cancel = update(p); });
       return cancel;
-    });
+    };
+    guard.Run([&] { write(Recorder->Session(index, duWrite, brief), sink); });
   });
 }
 
@@ -292,12 +358,18 @@
   const int index = Recorder->CurrentIndex();
   Recorder->Aside([&] {
     std::unique_ptr<TDriveSession> brief;
+    THandlerGuard guard;
     // The erase callback gives no cancel answer; it only passes elapsed and estimated to OnUpdate
-    // on the waiting thread.
-    Recorder->Session(index, duWrite, brief).Erase(FullErase, [&](int32_t elapsed, int32_t estimated) {
+    // on the waiting thread. When OnUpdate throws, the erase still runs to its end, without further
+    // events, and the exception is raised then.
+    const TEraseSink sink = [&](int32_t elapsed, int32_t estimated) {
       Recorder->Runner->Call([&] {
-        if (OnUpdate) OnUpdate(this, elapsed, estimated);
+        guard.Ask([&] {
+          if (OnUpdate) OnUpdate(this, elapsed, estimated);
+          return false;
+        });
       });
-    });
-  });
-}
+    };
+    guard.Run([&] { Recorder->Session(index, duWrite, brief).Erase(FullErase, sink); });
+  });
+}
